When a setting row cannot be registered, the program stops with "Illegal Cell assign. (412)" and nothing more. The same words cover a label outside the valid range and a label that is already taken, and they don't say which row is at fault or which row holds the label. That message is all anyone gets before the process ends. It should say which fault occurred, identify the offending row by its position, handler and storage place, and describe the row already holding the label. Keep the present first line, and leave what counts as a fault unchanged.

SettingBehaviours walks a family's rows and stores a pointer to each one in the slot for its label. Before storing, it tests three conditions in one expression: the label is below 0, the label is at or above CL_NoLabel, or the slot is already occupied. Any of the three leads to the same call of plat::Fatal, whose text is "Illegal Cell assign. (" followed by the label number and a closing bracket.

That text is weak because plat::Fatal shows it and then ends the process, so there is no later chance to ask what went wrong. The label number is the only fact in it. A reader cannot tell an impossible label from a taken one without comparing the number with CL_NoLabel, and for a taken label the more useful half of the answer, namely who has it, is missing entirely.

The code already holds everything needed for a better text at the moment it fails. The offending row is the loop variable, the table is the rows span, and for a taken label the registry slot points at the row that holds it. No extra state has to be recorded during registration, so the normal path keeps doing the same work and the descriptive strings are built only when a fault is about to be reported.

I keep "Illegal Cell assign. (412)" as the first line. Someone who knows the message, or a check that searches for it, still finds it at the start. The detail follows on separate lines, which suits both a message box and standard error. A check that compares the complete text for equality would notice the difference, so that still has to be looked for, but the wider text is the point of the change.

The second line identifies the failing row as "Row n of m", counted from 1, followed by a description. A position is useful because the source of a table probably uses label names rather than numbers, and counting rows is then quicker than looking up a number. The position comes from the distance between the row's address and rows.data(), which is sound because the row is an element of that same span.

The description has to be recognisable to someone reading the table, so it starts with the handler's name as written in SettingHandler, for example List or Timer. I put that name function directly before RunHandler, next to the existing choice by How, so anyone who introduces a handler meets both. A value without a case yields "unknown handler", much as RunHandler tolerates such a value by reporting no change.

After the handler comes the storage place. LcdText and UserSetBit are treated first, because EditsInPlace shows that these two write their bytes directly, and for them the length or the item number says more than a bit field would. The item matters especially for UserSetBit, since several such rows can share one offset and differ only in Item. For the remaining rows I check the Hundreds composition first, then single bits, then the plain field.

A plain field needs some care to read naturally. A Width equal to SettingWord is a word, Low 0 with Width 8 is a whole byte, Width 1 is a single bit, and anything else is a range from Low to Low + Width - 1. For a value composed of single bits I list each one as offset and bit number, and a bit with a negative Offset appears as "none", because it is not stored anywhere. Offsets are printed in hexadecimal, the usual notation for places in a memory image.

List keys go at the end of the description when the row has them, with the PMR key named separately. A key is a distinctive string to search for, whereas many rows may have neighbouring offsets. Rows without keys simply omit that part, so a timer row does not end in an empty label.

There are three possible endings. With no holder, the label is out of range, and the text gives the valid range as 0 to CL_NoLabel - 1. If the holder is the very row being registered, the same table has come through SettingBehaviours more than once, and describing a clash between a row and itself would only confuse, so that case has its own sentence. Otherwise the text describes the holder, and says whether it is in the same table or another one.

To distinguish the same table from another, I compare the holder with the result of FindSettingRow on the current span. Had an earlier row of this table taken the label, it would be the first row there with that label, which is exactly what FindSettingRow returns. I prefer this to ordering the pointers against the ends of the span, because relational comparison of pointers into unrelated arrays has no dependable meaning, while equality does. Only once they match do I subtract to obtain the holder's row number.

The alternative is to give each fault its own short sentence without describing rows. That separates range from duplicate cheaply, but still leaves somebody searching all tables for the second user of a label. Passing a family name into SettingBehaviours would help too, but it changes a signature that other families call, as FurtherSettingCells and UserSetModeCells do, for information the rows already give. The range test also serves RunRegisteredRow, so I put it in one small function used by both, and the lookup and the fault agree on the limits.

As an example, take a first table with a List row for label 412 on bits 2 to 4 of the byte at 0x1A3 with the key Tone, and a second table of 32 rows whose seventh is a Timer for 412 on the byte at 0x1F0. Today the text is just "Illegal Cell assign. (412)". With the new text, that line is followed by "Row 7 of 32: Timer, byte at 0x1F0" and "The label belongs to a row of another table: List, bits 2 to 4 of byte 0x1A3, list Tone". A row with label -1 gives "Illegal Cell assign. (-1)" today, and afterwards also its position, its description and the valid range.

A test should install the throwing fatal handler and examine the message for a label of -1, a label equal to CL_NoLabel, two rows of one table with the same label, the same label in two tables, and one table given twice. It should use labels that no real family claims, because the registry is static and rows stored before the throw stay in it. For the same reason, a second attempt with the same table after a caught fault can report that its first row is registered already, which is accurate. Rows that register without a fault should still yield their entries in table order, followed by the family's own.

@@ -5,6 +5,8 @@
  * label in one static array and returns a RunRegisteredRow entry for each, followed by the
  * family's own entries; RunRegisteredRow finds the row again by the call's label. Each label may
  * be registered once, and the row tables must outlive the registry, which keeps pointers to them.
+ * A row that cannot be registered is fatal; the message describes the row and, when its label is
+ * taken, the row that holds the label.
  */
 #include "cells/SettingTable.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -46,6 +49,37 @@
     else image.SetBits(base + f.Offset, f.Low, f.Width, uint32_t(value));
 }
 
+// An image offset as the fault messages show it.
+std::string OffsetText(int offset)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(offset));
+    return text;
+}
+
+// Where a field lies, in the terms ReadField reads it.
+std::string FieldText(const SettingBits& f)
+{
+    const std::string at = OffsetText(f.Offset);
+    if (f.Width == SettingWord) return "word at " + at;
+    if (f.Low == 0 && f.Width == 8) return "byte at " + at;
+    if (f.Width == 1) return "bit " + std::to_string(f.Low) + " of byte " + at;
+    return "bits " + std::to_string(f.Low) + " to " + std::to_string(f.Low + f.Width - 1) + " of byte " + at;
+}
+
+// The single bits of a composed value, value bit 0 first, each as offset.bit.
+std::string BitsText(const SettingRow& row)
+{
+    std::string text = "bits ";
+    for (int i = 0; i < row.BitCount; ++i) {
+        const SettingBit& bit = row.Bits[size_t(i)];
+        if (i > 0) text += ", ";
+        // A bit with a negative Offset is not stored anywhere.
+        text += bit.Offset >= 0 ? OffsetText(bit.Offset) + "." + std::to_string(bit.Bit) : std::string("none");
+    }
+    return text;
+}
+
 bool Greyed(const ImageBytes& image, const SettingRow& row)
 {
     if (row.GreyWhen && row.GreyWhen(image)) return true;
@@ -67,10 +101,13 @@
     return rows;
 }
 
+// Whether the registry has a slot for the label.
+bool HasSlot(int label) { return label >= 0 && label < CL_NoLabel; }
+
 void RunRegisteredRow(indCellCall& call)
 {
     // Labels outside the array, or with no registered row, do nothing.
-    const SettingRow* row = call.Label >= 0 && call.Label < CL_NoLabel ? Registry()[size_t(call.Label)] : nullptr;
+    const SettingRow* row = HasSlot(call.Label) ? Registry()[size_t(call.Label)] : nullptr;
     if (row) RunSettingRow(call, *row);
 }
 
@@ -87,6 +124,28 @@
     if (!edit(bytes.data())) return 0;
     image.Write(at, bytes.data(), n);
     return 1;
+}
+
+// The handler's name as the row tables write it.
+const char* HandlerName(SettingHandler how)
+{
+    switch (how) {
+    case SettingHandler::List: return "List";
+    case SettingHandler::Cells: return "Cells";
+    case SettingHandler::Timer: return "Timer";
+    case SettingHandler::MinSec: return "MinSec";
+    case SettingHandler::Number: return "Number";
+    case SettingHandler::Byte: return "Byte";
+    case SettingHandler::Stepped: return "Stepped";
+    case SettingHandler::Scaled: return "Scaled";
+    case SettingHandler::Digits: return "Digits";
+    case SettingHandler::HexDigit: return "HexDigit";
+    case SettingHandler::HexDigits: return "HexDigits";
+    case SettingHandler::DigitSet: return "DigitSet";
+    case SettingHandler::LcdText: return "LcdText";
+    case SettingHandler::UserSetBit: return "UserSetBit";
+    }
+    return "unknown handler";
 }
 
 // Runs the row's handler; the value it arrived at is in `value`, non-zero
@@ -165,6 +224,45 @@
     // RunHandler has already written these bytes, so RunSettingRow must not write the value back
     // over them.
     return row.How == SettingHandler::LcdText || row.How == SettingHandler::UserSetBit;
+}
+
+// Where the row's value is stored.
+std::string PlaceText(const SettingRow& row)
+{
+    // The rows edited in place are told apart by their length or item, not by a bit field.
+    if (row.How == SettingHandler::LcdText)
+        return std::to_string(row.Length) + " characters at " + OffsetText(row.Field.Offset);
+    if (row.How == SettingHandler::UserSetBit)
+        return "item " + std::to_string(row.Item) + " of the bits at " + OffsetText(row.Field.Offset);
+    // The other rows are taken in the order in which ReadSettingValue composes them.
+    if (row.Compose == SettingValue::Hundreds) return "level in byte " + OffsetText(row.Field.Offset);
+    if (row.BitCount > 0) return BitsText(row);
+    return FieldText(row.Field);
+}
+
+// The row in one line: its handler, its place and its list keys.
+std::string DescribeRow(const SettingRow& row)
+{
+    std::string text = std::string(HandlerName(row.How)) + ", " + PlaceText(row);
+    if (row.Key) text += std::string(", list ") + row.Key;
+    if (row.PmrKey) text += std::string(", PMR list ") + row.PmrKey;
+    return text;
+}
+
+// The message for a row of `rows` that cannot be registered. `holder` is the
+// row that has the label already, or null when the label has no slot.
+std::string AssignFault(std::span<const SettingRow> rows, const SettingRow& row, const SettingRow* holder)
+{
+    std::string text = "Illegal Cell assign. (" + std::to_string(row.Label) + ")\n";
+    text += "Row " + std::to_string(&row - rows.data() + 1) + " of " + std::to_string(rows.size()) + ": " +
+            DescribeRow(row) + "\n";
+    if (!holder) return text + "Labels run from 0 to " + std::to_string(CL_NoLabel - 1) + ".";
+    if (holder == &row) return text + "This row is registered already: its table was given more than once.";
+    // A holder in the same table is the first row there with the label.
+    if (holder == FindSettingRow(rows, row.Label))
+        return text + "The label belongs to row " + std::to_string(holder - rows.data() + 1) +
+               " of the same table: " + DescribeRow(*holder);
+    return text + "The label belongs to a row of another table: " + DescribeRow(*holder);
 }
 
 }  // namespace
@@ -249,9 +347,10 @@
     for (const SettingRow& row : rows) {
         // A label that is out of range or registered twice is fatal, so each label maps to at most
         // one row across all families.
-        if (row.Label < 0 || row.Label >= CL_NoLabel || Registry()[size_t(row.Label)])
-            plat::Fatal("Illegal Cell assign. (" + std::to_string(row.Label) + ")");
-        Registry()[size_t(row.Label)] = &row;
+        if (!HasSlot(row.Label)) plat::Fatal(AssignFault(rows, row, nullptr));
+        const SettingRow*& slot = Registry()[size_t(row.Label)];
+        if (slot) plat::Fatal(AssignFault(rows, row, slot));
+        slot = &row;
         // Every row gets the same runner, which looks the row up again by label at call time.
         entries.push_back({row.Label, RunRegisteredRow});
     }
